The key tables behind the Fn and Globe handling are hard to review. The function-family codes and the media key types are bare numbers, so nobody can tell which key a value means or whether one is missing. F13 is listed as a family member and then excluded elsewhere, and the Globe key texts are buried in a chain of comparisons. Some comments also quote raw flag and code values. Make these values readable where they stand, with the F13 exception stated beside the list. Results must stay exactly as they are today.

The trouble here is legibility, not behaviour. kFunctionFamilyKeyCodes holds thirty virtual key codes packed into two rows, and the order follows the keyboard rather than the numbers: it starts 122, 120, 99, 118. To check that F4 is covered, I have to know that F4 is 118 and then scan the rows for it. Nothing in the table helps with that, and a wrong or missing number would look just as plausible as a right one.

kFunctionFamilyKeyTypes has the same problem with thirteen smaller numbers. These are the auxiliary key types of system-defined events, a numbering separate from the virtual key codes directly above them. A reader sees 16 in one table and 64 in the other, and nothing says that the two belong to different numberings. That is an easy way to put a new value in the wrong table.

F13 makes the first table actively misleading. Its code, 105, sits among the function-family codes, yet is_function_row_key_code rejects F13_KEY_CODE before it searches. The comment above the function explains the order of the two conditions, but someone who reads only the table concludes that F13 belongs to the family. The function is the only reader of the table that I know of, so I see no benefit in storing a member whose only effect is to need an exception.

I therefore put one value on each row with the key's name beside it, and I take 105 out of the list. The header's KEYCODE_NAMES already gives every one of these codes a name, so I use those spellings, such as page_up, instead of inventing a second vocabulary. The comment above the table states that F13 is left out on purpose, because otherwise the gap between F12 and F14 invites someone to fill it in.

With 105 gone, is_function_row_key_code is a plain search. For key code 105, the present lines fail the first comparison and return false without searching. The new lines search twenty-nine entries, find no match and also return false. For key code 122, which is F1, the present lines pass the F13 comparison and find the first entry, so they return true, and the new search finds the same first entry. Any other code gets the answer it gets now, since no other entry changes.

The array size needs care. The declared count has to drop from 30 to 29 together with the entry. If the count stayed at 30, the code would still compile, but the last element would be value-initialised to 0. Key code 0 is the letter "a" in the header's table, so holding Fn with that letter would suddenly count as a function-row key. One value per row makes the count easier to verify, and a check that code 0 gives false guards against this slip.

I considered storing names instead of codes and comparing them with the result of name_for_keycode. That would make the table readable without trailing comments, but it would turn an integer search into a name lookup followed by string comparisons for each key event. It would also tie the family to the spelling of hotkey names. Trailing comments cost nothing at run time and leave the integer comparison as it is, so I prefer them.

For the key types I label the entries by what the keys do: volume, brightness, mute, the media keys and the keyboard light. Their numbering matches the platform's auxiliary key types. I also add a comment on kAuxControlButtonsSubtype saying what events of subtype 8 carry, and one on the type table saying that its values are not virtual key codes. The thirteen values and their order stay the same, so this part only adds text around the existing numbers.

The decoding comment in system_defined_is_function_family can then name its examples. A data1 of 0x100A00 shifted right by 16 bits gives 16, which the table now labels as play, and the function returns true. A data1 of 0xA0A00 gives 10, which is num lock and is not listed, so the function returns false. The shift, the mask and the search below the comment are left alone. Only the explanation becomes easier to follow.

The Globe key texts are the nearest thing to user-facing wording here. Today they are spread over four if statements, each pairing a setting value with a returned text. I move the pairs into kGlobeKeyUsageNotes, next to the other tables, and let a short loop return the matching text. An output of "2" returns "dictation" through the third comparison at present and through the third row afterwards. The wording of the four texts must not move, because callers and tests may compare against it.

The fallback stays as it is. An output of "7" matches no comparison now and no row later, so the trimmed output "7" is returned in both cases, and blank output still comes back as an empty string. The comment there currently speaks of values outside 0 to 3. I reword it to refer to the table, so that the range is not written down in two places that can drift apart when the system gains another setting. I return std::string(note), because the rows hold std::string_view and the function returns an owned string.

Two remaining comments quote raw values where a name exists. The one on flags-changed events writes 131072, which is FLAG_SHIFT, and the one on the Fn signal writes code 63, which is FN_KEY_CODE. I use the names in both. In the first I keep code 56, since I know of no constant for it, and add that it is shift. The conditions next to these comments do not change: a set flag still means pressed, and Fn with flags 0 still gives changed.

A test should pin the membership rather than the layout. For is_function_row_key_code it should expect true for the twenty-nine listed codes and false for 105 and for 0. For the system-defined events, subtype 8 with type 16 should give true and with type 10 false. For the Globe setting, the values "0" to "3" should give their four texts, and an unlisted value such as "7" should come back as read. Existing tests already exercise these functions, and since I intend no different result, they should pass unchanged.

@@ -27,13 +27,66 @@
     {"fn", FLAG_SECONDARY_FN},
 }};
 
-constexpr std::array<std::int64_t, 30> kFunctionFamilyKeyCodes = {
-    122, 120, 99, 118, 96, 97,  98,  100, 101, 109, 103, 111, 105, 107, 113,
-    106, 64,  79, 80,  90, 114, 115, 116, 117, 119, 121, 123, 124, 125, 126};
+// Virtual key codes of the function, navigation and arrow keys, with their KEYCODE_NAMES names.
+// F13 is left out on purpose: it does not count as a function-row key.
+constexpr std::array<std::int64_t, 29> kFunctionFamilyKeyCodes = {
+    122,  // f1
+    120,  // f2
+    99,   // f3
+    118,  // f4
+    96,   // f5
+    97,   // f6
+    98,   // f7
+    100,  // f8
+    101,  // f9
+    109,  // f10
+    103,  // f11
+    111,  // f12
+    107,  // f14
+    113,  // f15
+    106,  // f16
+    64,   // f17
+    79,   // f18
+    80,   // f19
+    90,   // f20
+    114,  // help
+    115,  // home
+    116,  // page_up
+    117,  // delete
+    119,  // end
+    121,  // page_down
+    123,  // left
+    124,  // right
+    125,  // down
+    126,  // up
+};
 
+// System-defined events of this subtype carry the volume, brightness, media and light keys.
 constexpr std::int64_t kAuxControlButtonsSubtype = 8;
-constexpr std::array<std::int64_t, 13> kFunctionFamilyKeyTypes = {0,  1,  2,  3,  7,  16, 17,
-                                                                  18, 19, 20, 21, 22, 23};
+// Key types of those events: a numbering of their own, not virtual key codes.
+constexpr std::array<std::int64_t, 13> kFunctionFamilyKeyTypes = {
+    0,   // volume up
+    1,   // volume down
+    2,   // brightness up
+    3,   // brightness down
+    7,   // mute
+    16,  // play
+    17,  // next
+    18,  // previous
+    19,  // fast forward
+    20,  // rewind
+    21,  // keyboard light up
+    22,  // keyboard light down
+    23,  // keyboard light toggle
+};
+
+// Values of the AppleFnUsageType setting and the text each one is reported as.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kGlobeKeyUsageNotes = {{
+    {"0", "change-input-source"},
+    {"1", "emoji"},
+    {"2", "dictation"},
+    {"3", "do-nothing"},
+}};
 
 }  // namespace
 
@@ -50,9 +103,9 @@
   if (event_type == EVENT_FLAGS_CHANGED) {
     if (key_code == FN_KEY_CODE || name == "fn") return std::nullopt;
     for (const auto& [modifier, flag] : kModifierFlagByName) {
-      // Flags-changed has no direction of its own, so the flag supplies it: code 56 with flags
-      // 131072 gives shift pressed, with flags 0 shift released. Caps Lock has a name but no row
-      // in the table and yields nullopt.
+      // Flags-changed has no direction of its own, so the flag supplies it: code 56 (shift) with
+      // FLAG_SHIFT gives shift pressed, with flags 0 shift released. Caps Lock has a name but no
+      // row in the table and yields nullopt.
       if (modifier == name) return NamedKeyReport{name, (flags & flag) != 0};
     }
     return std::nullopt;
@@ -68,16 +121,14 @@
   if (event_type == EVENT_KEY_DOWN) return FnSignal::down;
   if (event_type == EVENT_KEY_UP) return FnSignal::up;
   if (event_type != EVENT_FLAGS_CHANGED) return FnSignal::none;
-  // A set flag is a sure press. A clear one is ambiguous, so code 63 with flags 0 gives changed,
-  // not up.
+  // A set flag is a sure press. A clear one is ambiguous, so FN_KEY_CODE with flags 0 gives
+  // changed, not up.
   return (flags & FLAG_SECONDARY_FN) != 0 ? FnSignal::down : FnSignal::changed;
 }
 
-// F13 is in the family table, so it has to be ruled out before the search.
 bool is_function_row_key_code(std::int64_t key_code) {
-  return key_code != F13_KEY_CODE &&
-         std::find(kFunctionFamilyKeyCodes.begin(), kFunctionFamilyKeyCodes.end(), key_code) !=
-             kFunctionFamilyKeyCodes.end();
+  return std::find(kFunctionFamilyKeyCodes.begin(), kFunctionFamilyKeyCodes.end(), key_code) !=
+         kFunctionFamilyKeyCodes.end();
 }
 
 KeyCodeAndFlags event_key_code_and_flags(const KeyboardEvent& event) {
@@ -108,8 +159,8 @@
 bool system_defined_is_function_family(const KeyboardEvent& event) {
   try {
     if (event.subtype() != kAuxControlButtonsSubtype) return false;
-    // The key type sits in bits 16 to 31 of data1: 0x100A00 gives 16, which is listed, while
-    // 0xA0A00 gives 10, which is not.
+    // The key type sits in bits 16 to 31 of data1: 0x100A00 gives 16 (play), which is listed,
+    // while 0xA0A00 gives 10 (num lock), which is not.
     std::int64_t key_type = (static_cast<std::uint64_t>(event.data1()) >> 16) & 0xFFFF;
     return std::find(kFunctionFamilyKeyTypes.begin(), kFunctionFamilyKeyTypes.end(), key_type) !=
            kFunctionFamilyKeyTypes.end();
@@ -131,11 +182,10 @@
   // The defaults tool exits non-zero when the setting does not exist, which counts as unknown.
   if (!result.started || result.exit_status != 0) return {};
   std::string output = trim(result.standard_output);
-  if (output == "0") return "change-input-source";
-  if (output == "1") return "emoji";
-  if (output == "2") return "dictation";
-  if (output == "3") return "do-nothing";
-  // A value outside 0 to 3 is passed on as read; blank output becomes "".
+  for (const auto& [value, note] : kGlobeKeyUsageNotes) {
+    if (output == value) return std::string(note);
+  }
+  // A value without a row in the table is passed on as read; blank output becomes "".
   return output;
 }
 
